When one run-loop callback unregisters another timer or descriptor handler that is ready in the same round, the run loop still calls the removed handler. A plug-in that tears down several handlers at once can thus get a callback after its unregister call succeeded. A handler removed by an earlier callback should not be called in that round, and the returned count should leave it out.

pump works in two stages. It collects the ready timers and the descriptor handlers first, then walks dueTimers and fdHandlers without the lock, because a callback may unregister itself or others. Each collected entry is a Ref, so the object stays alive, but nothing checks whether the registration still exists when its turn comes. The timer loop calls onTimer on every collected entry, and the descriptor loop asks only whether poll reports POLLIN. A plug-in can therefore unregister a handler successfully and still be called through it moments later, probably after it has torn down the state which that handler uses.

Take timers A and B, both due, where A's onTimer unregisters B. At present both callbacks run and calls reaches 2. With the new check, B is no longer found in mTimers when its turn comes, so only A runs and timers contribute 1. The descriptor side has a subtler case. Suppose a timer callback unregisters the handler for descriptor 7 and closes it, and number 7 is then reused for another readable file. The present loop polls 7, sees POLLIN and treats the old handler as ready. The new loop skips that entry before it polls at all.

I look each registration up again just before its turn, under mMutex, and release the lock before any callback runs. Holding the mutex across the callbacks would also keep the lists stable, but it is a std::mutex, so a callback that unregisters something would try to lock it again on the same thread. Filtering the collected lists once before the loops would not help either, since the removals that matter happen while the loops run. The lookup is a linear scan per entry, which is fine for the handful of registrations that a plug-in probably makes.

Timers are matched by handler, and descriptor entries by handler and descriptor together, because one handler can serve several descriptors. A handler with two due timer entries that unregisters itself in the first call no longer gets the second one. A handler that is unregistered and registered again within the round still matches, so it is called just as it is today. An unregister call from another thread can still land between the lookup and the callback. Closing that window would need a lock held during the call, so the guarantee covers removals made by earlier callbacks of the round.

The comment above pump promises to run every due timer, so it has to mention the exception. A test should register two short timers whose handlers each unregister the other, let both fall due, and expect pump to return 1 with one handler called. A second test should have a timer callback unregister the handler of a readable pipe and expect no descriptor callback. A third should leave both registrations in place and expect both callbacks, so that the lookup does not drop live ones.

@@ -140,7 +140,8 @@
 }
 
 // Runs every timer that has fallen due and every handler whose descriptor is readable at this
-// moment, and returns how many callbacks ran.
+// moment, and returns how many callbacks ran. A handler that an earlier callback of the same round
+// has unregistered is skipped and not counted.
 int RunLoop::pump()
 {
   // Callbacks run without the lock and on references of their own: a handler may unregister itself or others.
@@ -163,14 +164,33 @@
       fdHandlers.emplace_back(Ref<Linux::IEventHandler>::share(fd.handler), fd.fd);
   }
 
+  // Each registration is looked up again just before its turn, since a callback may have removed it
+  // after the lists were copied. The lock is dropped again before any callback runs.
+  const auto timerRegistered = [this](const Linux::ITimerHandler* handler) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return std::any_of(mTimers.begin(), mTimers.end(),
+                       [handler](const Timer& timer) { return timer.handler == handler; });
+  };
+  const auto fdRegistered = [this](const Linux::IEventHandler* handler, int fd) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return std::any_of(mFdHandlers.begin(), mFdHandlers.end(),
+                       [handler, fd](const FdHandler& entry) { return entry.handler == handler && entry.fd == fd; });
+  };
+
   int calls = 0;
   for (auto& timer : dueTimers)
   {
+    if (!timerRegistered(timer.get()))
+      continue;
     timer->onTimer();
     ++calls;
   }
   for (auto& [handler, fd] : fdHandlers)
   {
+    // Skipped before the poll: the plug-in may have closed the descriptor, and its number may
+    // already belong to another file.
+    if (!fdRegistered(handler.get(), fd))
+      continue;
     pollfd p{fd, POLLIN, 0};
     // Each descriptor is tested again with a zero timeout, because pump may be called without
     // wait.
